The layout table optimizer has a global setting for storage optimization. The placement tests only cover it with sharing on, so a mistake in the plain mode would go unnoticed. Please cover the setting switched off: candidates should follow one another in the order given, with nothing shared, and each offset should still lead to its own candidate's bytes. The setting must be back at its earlier value afterwards.

`Place` takes a prefix length and a list of candidates, and it says nothing about the storage setting. It therefore runs under whatever value `OptimizeLayoutStorage()` has, which is on by default. The check just before `SubtablesWithEqualCoveragesShareOne` expects the offsets 10, 8, 9 and 8, which is a shared and overlapped layout. The optimizer also promises a second layout: with the setting off, candidates are appended in their order, unshared. The placement helper has no way to ask for that layout.

I give `Place` a third parameter, `aOptimize`, which defaults to true, so calls with two arguments keep compiling and now state the mode that they have relied on. The alternative is to call `SetOptimizeLayoutStorage` in the new test itself, around the call to `Place`. That spreads the handling of a process-wide setting over the tests, and a failed assertion or an exception between the two calls would leave sharing off for whatever runs next. The optimizer can throw when an offset does not fit its field, so `Place` has to be able to exit by exception. A small local struct therefore remembers the earlier value and puts it back in its destructor. It is declared before the setting is changed, so it captures the right value.

For the expected bytes I use the candidates 01 02 03, 0A 0B 01 02, 0B 01 and again 0A 0B 01 02. Four 16-bit offset fields take bytes 0 to 7. With sharing on, the offsets are 10, 8, 9 and 8: the two equal candidates name one place, and the other two lie on or inside it. With sharing off, the first candidate goes to 8, and the lengths 3, 4 and 2 put the others at 11, 15 and 17. The destination then ends after 21 bytes. Comparing the whole destination, and not just the offsets, also pins down that no bytes are added between candidates and that the second equal one really is written again.

Exact layouts do not say directly what matters in both modes, namely that an offset leads to the right bytes. So a loop places the same candidates with sharing on and then off, and it compares the bytes found at each offset with the candidate. It uses a prefix of 3 bytes, so the fields do not start at 0. With sharing off, the offsets there should be 11, 14, 18 and 20. An assertion on the end of each candidate comes before the bytes are copied out, because a wrong offset should fail the test and not read past the vector.

The test also reads the setting before the first placement and compares it afterwards. I compare with the earlier value instead of expecting true, so the check is about restoring the setting and does not depend on the default. The order of the checks is deliberate too: the setting is compared right after the placement with sharing off, before the loop calls `Place` again. The optimizer itself needs no change, since this mode already exists.

@@ -679,7 +679,15 @@
   std::vector<int64_t> Offsets;
 };
 
-TPlacement Place(size_t aPrefix, const std::vector<std::vector<uint8_t>>& aCandidates) {
+// aOptimize is the global storage setting during the placement: with false the candidates are
+// appended in their order and share nothing.
+TPlacement Place(size_t aPrefix, const std::vector<std::vector<uint8_t>>& aCandidates, bool aOptimize = true) {
+  // The setting belongs to the whole process, so it is put back even when the placement raises.
+  struct TRestoreSetting {
+    bool Before = OptimizeLayoutStorage();
+    ~TRestoreSetting() { SetOptimizeLayoutStorage(Before); }
+  } restore;
+  SetOptimizeLayoutStorage(aOptimize);
   TMemoryStream dest;
   std::vector<uint8_t> prefix(aPrefix, 0xEE);
   if (aPrefix)
@@ -715,6 +723,31 @@
   // is at 8 again.
   EXPECT_EQ(p.Dest, (std::vector<uint8_t>{0, 10, 0, 8, 0, 9, 0, 8, 0x0A, 0x0B, 0x01, 0x02, 0x03}));
   EXPECT_EQ(p.Offsets, (std::vector<int64_t>{10, 8, 9, 8}));
+}
+
+TEST(TableOptimizer, WithoutOptimizedStorageCandidatesKeepTheirOrderUnshared) {
+  const std::vector<std::vector<uint8_t>> candidates = {
+      {0x01, 0x02, 0x03}, {0x0A, 0x0B, 0x01, 0x02}, {0x0B, 0x01}, {0x0A, 0x0B, 0x01, 0x02}};
+  const bool before = OptimizeLayoutStorage();
+  const TPlacement p = Place(0, candidates, false);
+  EXPECT_EQ(OptimizeLayoutStorage(), before);
+  // The four fields take bytes 0 to 7, and the candidates of 3, 4, 2 and 4 bytes follow one
+  // another from 8 on, the equal one included.
+  EXPECT_EQ(p.Dest, (std::vector<uint8_t>{0, 8, 0, 11, 0, 15, 0, 17, 0x01, 0x02, 0x03, 0x0A, 0x0B, 0x01, 0x02,
+                                          0x0B, 0x01, 0x0A, 0x0B, 0x01, 0x02}));
+  EXPECT_EQ(p.Offsets, (std::vector<int64_t>{8, 11, 15, 17}));
+  // In both modes an offset leads to the bytes of its own candidate.
+  for (const bool optimize : {true, false}) {
+    SCOPED_TRACE(optimize ? "optimized" : "not optimized");
+    const TPlacement placed = Place(3, candidates, optimize);
+    ASSERT_EQ(placed.Offsets.size(), candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      const int64_t end = placed.Offsets[i] + int64_t(candidates[i].size());
+      ASSERT_LE(end, int64_t(placed.Dest.size()));
+      EXPECT_EQ(std::vector<uint8_t>(placed.Dest.begin() + placed.Offsets[i], placed.Dest.begin() + end),
+                candidates[i]);
+    }
+  }
 }
 
 TEST(TableOptimizer, SubtablesWithEqualCoveragesShareOne) {
